The viewer probe is meant to measure the receive worker without slowing it down. But when NUMERICMETER1 repaints, the main thread holds a lock while it searches the recorded values and fills its histograms. A worker about to set the meter waits for that lock, so the arrival-to-set figures can include time the probe itself causes. The worker should never wait for a repaint's evaluation. The figures keep their meaning, memory stays fixed, and every recorded set a repaint considers must be no later than that repaint's time. Values set during the evaluation may count towards the next repaint.

The probe exists to time the viewer while the viewer runs as it normally does, so any time the worker spends waiting on the probe is a measurement error. Today `recordMeterSet` and `notePaint` share `ringMutex`. The first runs on whichever thread sets the meter, normally the receive worker, and the second runs on the main thread. The mutex protects `ring`, `ringHead` and `firstUnpainted`, which both functions read; `recordMeterSet` writes all three, and `notePaint` writes `firstUnpainted`.

The two critical sections are very different in length. `recordMeterSet` compares one value and writes one record. `notePaint` takes the lock near its start and keeps it until it returns. Under the lock it searches backwards for the shown value, adds one histogram entry per set that has now been painted, and then works out the staleness. When the ring is full and the shown value is not in it, the search compares all 16384 records before it gives up. A long backlog of unpainted sets makes the second loop similarly long.

If a worker reaches `recordMeterSet` during that time, it blocks. The record is made just before the value goes to the run-time, and arrival-to-set probably ends only after the run-time has taken the value, so the wait lands inside that figure. It also delays the real set, which means that the viewer is no longer running quite undisturbed. The driver reports the 0.99 quantile and the maximum of arrival-to-set, and those are the figures where an occasional collision would show up.

There is a smaller flaw in the same function. `notePaint` reads the clock before it takes the lock, so a set can be recorded between those two steps and carry a later time than the repaint. Suppose the repaint reads 5000 µs, the worker records a new value at 5004 µs, and then the repaint gets the lock and finds the older value on the meter. The staleness comes out as 5000 - 5004 = -4. `LatencyHistogram::add` turns negative values into 0, so nothing breaks, but the subtraction has no sensible meaning.

One way to shorten the lock is to copy the new records into a private array on the main thread and search the copy afterwards. That still needs a fixed buffer for the case in which the meter is not repainted for a long time, so it at least doubles the storage, and the resident size is something this benchmark cares about. It also leaves a lock between the two threads, held for as long as the copy takes. I prefer to keep the single ring of 16384 records and let the repaint read it without any lock.

I put the ring into a class, `SetRing`, because the reading protocol is only safe if every access follows it. The slots hold atomics, so reading one while it is being replaced is not a data race. `published_` says how many records are complete. `push` stores it with release order and `count` loads it with acquire order, so every record below the count has been fully written at least once.

The remaining hazard is a slot being reused while the repaint reads it. The writer first stores the new record count in `begun_` and only then stores the two fields with release order. The reader loads both fields with acquire order and looks at `begun_` afterwards. If either field came from a newer record, the acquire load guarantees that the reader also sees the `begun_` value that announced that record. Take record 100, which shares its slot with record 16484. As soon as writing 16484 begins, `begun_` becomes 16485, which is greater than 100 + 16384, so `read` returns false. At 16484 the slot still belongs to record 100 and `read` returns true.

I keep a mutex for the writers. The probe sees every timed set of the meter, and I still have to check whether the main thread ever sets it as well, for instance to reset it. With two unserialised writers the slot protocol would fail. The mutex is held only for the comparison with the newest value and a few stores, and `notePaint` never takes it, so a worker cannot be held up by the evaluation of a repaint.

`firstUnpainted` no longer needs sharing. Today the writer moves it forward when the ring overflows, to `ringHead - kRingSize`. The repaint can work out the same limit itself by starting at the larger of `firstUnpainted` and the oldest record that the ring can still hold. That leaves both `firstUnpainted` and `lastPaintMicros` as plain variables used on the main thread alone, and I say so in their comment. The histograms deserve a similar comment, because each of them expects a single adding thread.

In `notePaint` I load the record count first and read the clock second. Each record's time is taken before it is published, so every counted record is then at most as late as `now`, and the negative age disappears. A set published after the count was loaded is left for the next repaint. The shown value cannot be missed this way, because it was recorded before it was handed to the run-time, and it must have reached the widget before the repaint starts.

An ordinary case must give the same figures as before. Say the values 16, 32 and 48 are set at 1000, 1500 and 2000 µs, and a first repaint at 2600 µs shows 32. The present code finds index 1, adds 1600 and 1100 to the set-to-paint histogram, moves `firstUnpainted` to 2 and records a staleness of 600. The new code loads a count of 3, finds the same index, adds the same two lags and takes the time of record 2 as the newer one, which again gives 600. If the repaint shows 48 instead, there is no newer record. `newer` keeps its initial time, `now`, and the staleness is 0 as before.

A replaced record needs a defined outcome. If the search meets one, all older records have been replaced too, so the search stops and the repaint counts in `paintsWithUnknownValue`, whose meaning is already that the value is no longer in the ring. I treat the loss of the next newer record in the same way, since reporting a staleness of 0 there would make a badly delayed repaint look perfect. In the set-to-paint loop a replaced record is simply skipped, just as sets overtaken by the ring are left out today. Except at the old end of a full ring, where a few new sets are enough, all of this requires the writer to add thousands of sets during one evaluation, so it should be extremely rare.

The rules that recording depends on stay as they are. A value equal to the newest one still gets no record, and the search still goes from newest to oldest, so a repeated value matches its latest set. That matters because the benchmark's sequence number is only 12 bits wide, so it repeats every 4096 frames, well within the ring's 16384 records. The driver's accessors are unaffected.

A test should pin down the three-value example above with both possible shown values, along with a repeated value and a ring filled beyond 16384 records. In that last case, a repaint showing the newest value should add exactly 16384 lags if nothing was painted before. A second test should push from one thread while another keeps calling `read`, and check that each record accepted carries a value and a time that belong together. Running that under a thread sanitiser is worthwhile, and using acquire and release on the fields instead of separate fences should suit such a tool better.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -35,8 +36,10 @@
 std::atomic<int64_t> maxStaleness{0};
 std::atomic<int> workerThreadId{0};
 
+// Added to by the receive worker.
 LatencyHistogram arrivalToSetHistogram;
 LatencyHistogram sentToArrivalHistogram;
+// Added to by the main thread, at the meter's repaints.
 LatencyHistogram setToPaintHistogram;
 LatencyHistogram stalenessHistogram;
 LatencyHistogram paintIntervalHistogram;
@@ -51,10 +54,79 @@
     double value;
     int64_t setMicros;
 };
-constexpr uint64_t kRingSize = 16384;
-std::mutex ringMutex;
-std::array<SetRecord, kRingSize> ring;
-uint64_t ringHead = 0;        // records written so far
+
+// A SetRecord as it lies in the ring, where it may be read while it is
+// being replaced.
+struct SetSlot {
+    std::atomic<double> value{0.0};
+    std::atomic<int64_t> setMicros{0};
+};
+
+// The newest kSize records, numbered from 0 in the order they were made.
+//
+// Reading takes no lock: a worker that waited here for a repaint would make
+// arrivalToSet measure the probe instead of the viewer. The price is that a
+// slot can be replaced while it is read. The writer therefore announces a
+// record in begun_ before it touches the slot, and the reader looks at
+// begun_ after it has read the slot, so that it always notices.
+class SetRing {
+public:
+    static constexpr uint64_t kSize = 16384;
+
+    // [any-thread] Adds a record, unless the newest one has the same value
+    // (the meter is then only shown again).
+    void push(double value, int64_t setMicros) {
+        std::lock_guard<std::mutex> lock(writerMutex_);
+        const uint64_t index = published_.load(std::memory_order_relaxed);
+        if (index > 0 &&
+            slots_[(index - 1) % kSize].value.load(std::memory_order_relaxed) == value)
+            return;
+        begun_.store(index + 1, std::memory_order_relaxed);
+        // Release: who reads one of these fields sees begun_ as set above.
+        SetSlot& slot = slots_[index % kSize];
+        slot.value.store(value, std::memory_order_release);
+        slot.setMicros.store(setMicros, std::memory_order_release);
+        published_.store(index + 1, std::memory_order_release);
+    }
+
+    // Records made so far, those replaced since included.
+    uint64_t count() const { return published_.load(std::memory_order_acquire); }
+
+    // The oldest record the ring can still hold after `count` records.
+    static uint64_t oldest(uint64_t count) { return count > kSize ? count - kSize : 0; }
+
+    // Reads record `index`, which must be below a count() seen before.
+    // Returns false when a newer record has taken its slot; *record is then
+    // meaningless.
+    bool read(uint64_t index, SetRecord* record) const {
+        const SetSlot& slot = slots_[index % kSize];
+        record->value = slot.value.load(std::memory_order_acquire);
+        record->setMicros = slot.setMicros.load(std::memory_order_acquire);
+        return begun_.load(std::memory_order_relaxed) <= index + kSize;
+    }
+
+    // Finds the newest of the first `count` records that has this value.
+    bool findNewest(double value, uint64_t count, uint64_t* index) const {
+        SetRecord record;
+        for (uint64_t k = count; k > oldest(count); --k) {
+            if (!read(k - 1, &record)) return false;  // all older ones are gone too
+            if (record.value == value) {
+                *index = k - 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::mutex writerMutex_;  // among writers only
+    std::array<SetSlot, kSize> slots_{};
+    std::atomic<uint64_t> begun_{0};      // records whose writing has begun
+    std::atomic<uint64_t> published_{0};  // records completely written
+};
+SetRing setRing;
+
+// [main-thread] What the repaints have covered so far.
 uint64_t firstUnpainted = 0;  // oldest record not yet covered by a repaint
 int64_t lastPaintMicros = 0;
 
@@ -83,12 +155,7 @@
 // may apply and paint it before the call returns, and a repaint must never
 // see a value that is not yet in the ring.
 void recordMeterSet(double value) {
-    const int64_t now = nowMicros();
-    std::lock_guard<std::mutex> lock(ringMutex);
-    if (ringHead > 0 && ring[(ringHead - 1) % kRingSize].value == value) return;  // shown again
-    ring[ringHead % kRingSize] = {value, now};
-    ++ringHead;
-    if (ringHead - firstUnpainted > kRingSize) firstUnpainted = ringHead - kRingSize;
+    setRing.push(value, nowMicros());
 }
 
 // Called when the run-time has taken the value.
@@ -100,31 +167,31 @@
 }
 
 void notePaint(double shown) {
+    // The count before the clock: no counted record is then later than `now`.
+    // Values set from here on are left to the next repaint.
+    const uint64_t count = setRing.count();
     const int64_t now = nowMicros();
     meterPaints.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(ringMutex);
     if (lastPaintMicros != 0) paintIntervalHistogram.add(now - lastPaintMicros);
     lastPaintMicros = now;
-    if (ringHead == 0) return;
-    const uint64_t oldest = ringHead > kRingSize ? ringHead - kRingSize : 0;
-    uint64_t shownIndex = ringHead;
-    for (uint64_t k = ringHead; k > oldest; --k) {
-        if (ring[(k - 1) % kRingSize].value == shown) {
-            shownIndex = k - 1;
-            break;
-        }
-    }
-    if (shownIndex == ringHead) {
+    if (count == 0) return;
+    uint64_t shownIndex = 0;
+    SetRecord newer{0.0, now};  // stays like this when the newest value is shown
+    const bool known = setRing.findNewest(shown, count, &shownIndex) &&
+                       (shownIndex + 1 == count || setRing.read(shownIndex + 1, &newer));
+    if (!known) {
         paintsWithUnknownValue.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     // Every set up to the one painted is now on the screen (or superseded).
-    for (uint64_t k = firstUnpainted; k <= shownIndex; ++k)
-        setToPaintHistogram.add(now - ring[k % kRingSize].setMicros);
+    // Those the ring has lost meanwhile are left out.
+    SetRecord covered;
+    for (uint64_t k = std::max(firstUnpainted, SetRing::oldest(count)); k <= shownIndex; ++k) {
+        if (setRing.read(k, &covered)) setToPaintHistogram.add(now - covered.setMicros);
+    }
     if (shownIndex + 1 > firstUnpainted) firstUnpainted = shownIndex + 1;
     // The oldest newer value is how far behind this repaint is.
-    int64_t staleness = 0;
-    if (shownIndex + 1 < ringHead) staleness = now - ring[(shownIndex + 1) % kRingSize].setMicros;
+    const int64_t staleness = now - newer.setMicros;
     stalenessHistogram.add(staleness);
     int64_t seen = maxStaleness.load();
     while (staleness > seen && !maxStaleness.compare_exchange_weak(seen, staleness)) {
